A workbook's register or code tables cannot be split over several sheets. When two sheets match the same table, such as "Register" and "Register_2", the second wipes what the first gave, even when the second is blank. Authors need to spread large register, machine code, instruction type, double-word and application tables over several sheets and get all the records. Where two sheets give the same record, the later one should win. Each workbook that opens should also start from empty results, including communication settings and protocol pairs, so nothing from an earlier load mixes in.

The header comment says that openWorkbook hands each sheet to the readers whose keyword its name contains. A workbook with "Register" and "Register_2" therefore sends both sheets to readRegisterSheet. That reader begins with qDeleteAll(m_registers) and m_registers.clear(), so the second sheet deletes everything the first one delivered. The dispatch allows several sheets per table, but the reader cannot make use of them.

The other code tables behave the same way. readMnemonicTable starts with table.clear(), readDoubleWordSheet with m_doubleWordTable.clear() and readApplicationSheet with m_applicationTable.clear(). In all of these the clearing comes before the test for columnCount() == 0. A blank sheet with a matching name therefore empties the table and returns, which leaves the caller with nothing at all.

The need is real for this format. The workbooks are Excel 97-2003 files, where a sheet holds at most 256 columns, and a mnemonic sheet uses one column per mnemonic. A second sheet is the natural way to go past that limit, and it is also a tidy way to separate groups of devices.

The cause is that one statement does two jobs. The clear at the top of a reader discards the results of an earlier workbook, which is right, and it also discards the results of an earlier sheet of the same workbook, which is not. I want the first job done once per opened workbook and the second replaced by a join. The natural place for the first is openWorkbook, right after m_loaded becomes true, because by then the book has opened and no sheet has been read.

Dropping the clears and simply appending would be the smallest change, but it leaves a question open when both sheets describe the same device range. Today the last sheet wins, since it is the only one that survives. With plain appending both records would stay in the table, and a lookup that stops at the first match would probably take the older one. I prefer to keep today's rule for records that occur twice: the later sheet decides.

That requires a definition of "the same record". For registers and double-word entries I take the device with both ends of its range. For the two mnemonic tables the mnemonic belongs to it as well, because one device row produces an entry per mnemonic. For application entries I take the device and whether it is the bit form, and I add min and max only when rangeDependent is set, since codetables.h says that they apply only then. I join the parts with a line break, which cannot occur in a cell text because wbcell::text simplifies white space.

The double-word table makes a good example. Suppose the first sheet gives D 0 to 999 with offset 0x10, and the second gives D 1000 to 7999 with offset 0x20. Under the present lines the table ends with one entry, D 1000 to 7999. With the join it has two, the range from 0 first. If the second sheet also gives D 0 to 999, now with offset 0x30, the table still has two entries, and the one for 0 to 999 carries 0x30.

I compare only records of different sheets. If one sheet lists the same range twice, both entries are in the table today, and they should stay there. So I do not deduplicate within a sheet. Instead I collect the keys of the new sheet, drop the earlier records with one of those keys, and append the whole new sheet after the rest. When a second sheet repeats every record of the first, the result is then exactly the second sheet, as it is now.

The readers have more than one way out, beginning with the early return for a sheet without columns. Calling a join function before each exit would be easy to forget in one of them. A small scoped object fits better: its constructor moves the earlier records out of the table, the reader fills the table as before, and its destructor puts the earlier records back in front. Each reader then needs one declaration where its clear stands, and the row loops stay as they are. A blank sheet needs no special case, because it adds no keys and the earlier records simply return.

Registers need extra care because m_registers holds owning pointers. A register that a later sheet replaces is in no list afterwards, so the join has to delete it, while the other tables hold plain values. I handle this with a discard overload for registerOfPLC pointers next to a template that does nothing. The reset in openWorkbook also has to call qDeleteAll before it clears the list, because registers that nobody collected still belong to the helper.

The cost for an ordinary workbook is negligible. With one sheet per table the destructor finds no earlier records and returns before it builds any key. With a second sheet it uses a QSet of keys, so the work grows with the number of records and not with the product of the two sheets. That matters for the mnemonic tables, which have an entry for every pair of device row and mnemonic.

Resetting per workbook also changes what a reused configHelper gives. If the second workbook has no sheet for some table, that table is now empty instead of keeping the values of the first. The communication settings and m_protocolPairs belong in the same reset, otherwise values of two models could be mixed. The communication settings are one record and not a table, so there is nothing to join, and the last such sheet goes on supplying them. A workbook that fails to open leaves openWorkbook before the reset, so the collected results stay untouched in that case.

The program loads a workbook, moves the registers out with copyTableA and takes the four code tables through the take methods. None of that has to change. The one visible risk is a workbook that carries a leftover sheet whose name matches a keyword. Ranges found only there used to vanish when another sheet followed, and they will now appear in the table. The shipped workbooks still have to be checked for such sheets.

A test should use a fixture with two sheets for one table and pin down the joined count, the order, and the later value for a repeated range. It should also cover a blank second sheet, which must leave the first sheet's records in place. Loading one workbook twice without collecting anything should give the same number of records and protocol pairs as loading it once. For registers, a repeated range is worth running under a memory checker, because that is where a replaced pointer gets deleted.

@@ -2,6 +2,10 @@
  * Turns a controller model's configuration workbook into the register list and lookup tables held
  * in the members. loadFile checks that the workbook exists in the resource folder, then
  * openWorkbook opens it and hands each sheet to the readers whose keyword its name contains.
+ * The register list and the code tables may be spread over several sheets, such as "Register"
+ * and "Register_2": their records are joined in sheet order, and where two sheets give the same
+ * record, the later sheet decides. The communication settings are one record, which the last such
+ * sheet gives. Every workbook that opens starts from empty members.
  * Callers collect the register, code, type, double-word and application results afterwards through
  * copyTableA and the take methods, which empty the members, so a load has to come first and each
  * result can be collected once per load.
@@ -14,7 +18,10 @@
 #include "xlsworkbook.h"
 
 #include <QFile>
+#include <QSet>
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 using wbcell::hex;
 using wbcell::integer;
@@ -87,6 +94,19 @@
     }
     // Tells that the workbook opened; it is set before any sheet is looked at.
     m_loaded = true;
+
+    // Emptied here, once per workbook, and not by the readers: several sheets may fill one table.
+    // Registers that nobody has collected are still owned and freed first.
+    qDeleteAll(m_registers);
+    m_registers.clear();
+    m_machineCodeTable.clear();
+    m_instructionTypeTable.clear();
+    m_doubleWordTable.clear();
+    m_applicationTable.clear();
+    m_protocolPairs.clear();
+    m_linkTypes = 0;
+    m_baudRates.clear();
+    m_serialDefaults.clear();
 
     using Reader = void (configHelper::*)(const tv::XlsSheet &);
     static const struct
@@ -115,11 +135,98 @@
     }
 }
 
+namespace {
+// A device range as one text. The line break cannot occur in a cell text, whose white space is
+// simplified, so different ranges never give the same key.
+QString rangeKey(const QString &device, qint64 first, qint64 last)
+{
+    const QStringList parts{device, QString::number(first), QString::number(last)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The key of a record: two sheets that give the same key describe the same thing.
+QString recordKey(const registerOfPLC *reg)
+{
+    return rangeKey(reg->name(), reg->first(), reg->last());
+}
+
+QString recordKey(const MachineCodeEntry &e)
+{
+    return rangeKey(e.device, e.min, e.max) + QLatin1Char('\n') + e.mnemonic;
+}
+
+QString recordKey(const InstructionTypeEntry &e)
+{
+    return rangeKey(e.device, e.min, e.max) + QLatin1Char('\n') + e.mnemonic;
+}
+
+QString recordKey(const DoubleWordEntry &e)
+{
+    return rangeKey(e.device, e.min, e.max);
+}
+
+QString recordKey(const ApplicationEntry &e)
+{
+    // min and max mean nothing unless the entry depends on the range.
+    QString key = e.device;
+    if (e.rangeDependent)
+        key = rangeKey(e.device, e.min, e.max);
+    key += QLatin1Char('\n');
+    key += e.isBit ? QLatin1String("bit") : QLatin1String("word");
+    return key;
+}
+
+// Frees a record that a later sheet replaces: only registers are held by pointer.
+template <typename Entry>
+void discard(const Entry &)
+{}
+
+void discard(registerOfPLC *reg)
+{
+    delete reg;
+}
+
+// Lets a reader add one more sheet to a table that earlier sheets may have filled. The earlier
+// records are set aside while the reader fills the table, and on every way out of the reader they
+// are put back in front. Those that the sheet gives again are dropped. Records repeated within
+// one sheet all stay.
+template <typename Record>
+class SheetJoin
+{
+public:
+    explicit SheetJoin(QList<Record> &table)
+        : m_table(table)
+        , m_earlier(std::exchange(table, {}))
+    {}
+    ~SheetJoin()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        const QList<Record> added = std::exchange(m_table, {});
+        QSet<QString> addedKeys;
+        for (const Record &record : added)
+            addedKeys.insert(recordKey(record));
+        for (const Record &record : m_earlier) {
+            if (addedKeys.contains(recordKey(record)))
+                discard(record);
+            else
+                m_table.append(record);
+        }
+        m_table.append(added);
+    }
+
+private:
+    Q_DISABLE_COPY(SheetJoin)
+
+    QList<Record> &m_table;
+    const QList<Record> m_earlier;
+};
+} // namespace
+
 // Sheet row 0 holds the field names; data rows are read from row 1 on.
 void configHelper::readRegisterSheet(const tv::XlsSheet &sheet)
 {
-    qDeleteAll(m_registers);
-    m_registers.clear();
+    const SheetJoin<registerOfPLC *> join(m_registers);
     if (sheet.columnCount() == 0)
         return;
 
@@ -175,7 +282,7 @@
 template <typename Entry, typename Value>
 void readMnemonicTable(const tv::XlsSheet &sheet, QList<Entry> &table, Value value)
 {
-    table.clear();
+    const SheetJoin<Entry> join(table);
     if (sheet.columnCount() == 0)
         return;
     // Titles are taken from column 0 on, so that a sheet column indexes its own title directly;
@@ -222,7 +329,7 @@
 
 void configHelper::readDoubleWordSheet(const tv::XlsSheet &sheet)
 {
-    m_doubleWordTable.clear();
+    const SheetJoin<DoubleWordEntry> join(m_doubleWordTable);
     if (sheet.columnCount() == 0)
         return;
     // Data starts one row earlier than in the register and mnemonic sheets, as no title row is
@@ -241,7 +348,7 @@
 
 void configHelper::readApplicationSheet(const tv::XlsSheet &sheet)
 {
-    m_applicationTable.clear();
+    const SheetJoin<ApplicationEntry> join(m_applicationTable);
     if (sheet.columnCount() == 0)
         return;
     for (int row = 1; row < sheet.rowCount(); ++row) {
